When the system refuses to report the pointer position, as it can while a lock screen or elevation prompt has the input, the code falls back to the primary monitor's corner. It should use the pointer's most recent known position instead, so multi-monitor users keep their monitor.

`cursorPosition` asks `GetCursorPos` and, when that call fails, returns (0, 0). The call is documented to need the input desktop to be the caller's own desktop, so it can fail while the lock screen or an elevation prompt is shown. The point (0, 0) is the top-left corner of the primary monitor, so the fallback is a definite position that may be far from the real pointer. The lookup of the monitor under the pointer probably starts from this function, in which case both a grab and a plain monitor query end up on the wrong monitor for anyone working on a secondary one.

Windows already keeps a better answer for each thread. `GetMessagePos` returns the pointer position that belongs to the last message the thread retrieved. The platform operations run on the main thread, which presumably also pumps the window messages, so that position is normally recent. I considered remembering the last successful result in a static variable, but it would be only as fresh as the previous call to `cursorPosition`, which may be long ago, and it would add state to a function that has none.

The returned `DWORD` packs x into the low word and y into the high word, and both halves are signed. Suppose the last message came with the pointer at (-1900, 500), on a monitor to the left of the primary one, and `GetCursorPos` then fails. Today the result is (0, 0). The packed value is 0x01F4F894, and converting each half through `int16_t` gives (-1900, 500). Without the signed conversion, x would become 63636, far to the right of the real position.

When `GetCursorPos` succeeds, its result is returned as before. A thread that has not retrieved a message yet gets 0 from `GetMessagePos`, so the fallback is still (0, 0) there. The stand-in can be slightly old, but a stale position is a better guess than a fixed corner. The refusal is hard to provoke in an automated test, so a manual check with an elevation prompt open and the pointer on a secondary monitor is the useful one, ideally with that monitor left of the primary to exercise the sign. I also want the overview comment to mention the substitution, because it affects where the pointer is reported.

@@ -2,6 +2,8 @@
  * Takes a still picture of one monitor together with the windows and pointer position on it. A
  * grab first finds the monitor, then copies its pixels into a cached bitmap or, failing that, a
  * black buffer, and finally lists windows and places the pointer relative to the monitor's corner.
+ * While the system does not tell the pointer position, the one that came with the thread's last
+ * message stands in for it.
  * Shared ownership ties the two sides together: the returned pixels keep their bitmap alive, and
  * the cache reuses a bitmap only when it is the sole owner. A separate lookup matches a desktop
  * corner to a DXGI output.
@@ -27,9 +29,19 @@
             int32_t(int64_t{r.bottom} - r.top)};
 }
 
+// The pointer position that came with the last message this thread retrieved; (0, 0) when it has
+// retrieved none.
+POINT lastMessagePosition() {
+    const DWORD packed = GetMessagePos();
+    // Both halves are signed: left of or above the primary monitor they are negative.
+    return {int16_t(LOWORD(packed)), int16_t(HIWORD(packed))};
+}
+
 POINT cursorPosition() {
     POINT p{0, 0};
-    if (!GetCursorPos(&p)) p = {0, 0};
+    // The system can refuse while another desktop, such as the lock screen, has the input. The
+    // last message then gives a better guess than the primary monitor's corner.
+    if (!GetCursorPos(&p)) p = lastMessagePosition();
     return p;
 }
 
